The playthrough tests claim that only a full hold on the named digit opens the store, but they do not show it. A wrong digit is pressed only briefly, so a gate that ignored the digit and just timed the hold could still pass. Only one of the wrong buttons is tried, the named digit is released early at a single moment, and the close button is played only without a language option. Please cover every wrong button, tapped and fully held, more early releases, and closing in both languages as well. A replay that stops before its final picture should fail.

The test OnlyAFullHoldOnTheNamedDigitOpensTheStore makes two claims in its name: the hold must be full, and the digit must be the one asked for. I compare its three presses with those two claims. The right button is held for 3.5 seconds and sends RateUs once. The wrong button is pressed for 0.3 seconds and sends nothing. The right button is then held for 1.5 seconds and also sends nothing.

The second press is the weak one, because it differs from the passing press in two ways at once. It is on another digit, and it is also far shorter than three seconds. When OutboundCalls gives 0 for it, I cannot tell which of the two differences stopped the call. Suppose a gate looked only at the length of the hold and logged a refusal whenever a digit was tapped. The 3.5 second press would pass, the 0.3 and 1.5 second presses would send nothing, and the test would stay green while any digit opened the store.

The missing case is therefore a wrong digit held for the full time. With that press the length equals the one that passes, so the digit is the only difference left. I keep the short tap on a wrong digit as well, because it is checked today and a quick tap is the more ordinary mistake.

The second weakness is in how the wrong button is chosen. The loop over digitOf assigns to run.wrong at every mismatch, so the highest index wins. With target 7 and buttons 0 to 3 showing 3, 7, 5 and 9, right becomes 1 and wrong becomes 3. Buttons 0 and 2 are never pressed, so a button wired to the wrong digit could go unnoticed there. If wrong is a vector, the same input gives right 1 and wrong holding 0, 2 and 3, in that order because a std::map iterates by key.

In that example the present lines press button 3 once, for 0.3 seconds. The new lines press buttons 0, 2 and 3, each for 0.3 and for 3.5 seconds, which makes six refusals per language. Each of them must give no outbound call, no line saying that the gate was passed, and exactly one line saying that it was not. The last of these is already expected for the short tap. For the full hold I expect it too, because a refused gate should report its refusal once however long the finger stays down.

I prefer to press the buttons one per run instead of pressing several in one run. A wrong press probably closes the gate, since the refusal is logged once for it, and a second press in the same run might then find no button. A separate replay from the same opening steps also keeps each case independent. The price is more launches of the game: three presses per language become ten, and the opening run is made twice because the wrong digits get a test of their own.

I want that separate test because the two questions deserve separate answers. The existing test keeps its name and asks about time on the named digit. The new one asks about the other digits. When one fails, its name already says which half of the rule is broken. The present assertion that a wrong button exists moves along with the presses that need it, as a check that the vector is not empty. The check that a right button exists is needed in both tests, because without a target every button would count as wrong.

For the named digit I add releases after 0.3 and 2.5 seconds to the existing one after 1.5. The tap matters because it is the same press that the wrong digits get. The 2.5 second release comes closer to the three-second limit, so a limit lowered to two seconds would be caught, whereas 1.5 seconds alone would miss it. I stay half a second away from the limit on both sides, because a test at exactly three seconds would depend on which frame the hold starts to count. As today, I do not expect a refusal line for these early releases, because nothing in the present checks says whether the gate stays open after one.

PlayWithPress takes a case name and a language besides the press. The case name serves only the folder name, and inside nested loops it would have to be built from the button and the duration. FreshTempDir empties an existing folder, and the function removes its folder at the end, so one folder name per language is enough. The language is riskier, since its comment warns that it must match the one given to OpenTheGate. Storing it in GateRun removes that chance of a mismatch, which matters more once there are more calls.

A result of 0 outbound calls has another weakness: it is also what a replay gives if it stops too soon. PlayWithPress already asks for after.png as its last step, but then deletes the folder without looking for the picture. I check that the file exists before the folder goes. PlayGame expects exit code 0, but the picture is better evidence that the script got past the press and the half second of waiting.

The refusal checks now occur in several places, so I put them in two small helpers. One checks that nothing was opened, which means no outbound call and no passed line. The other builds on it and adds the single refusal line. The early releases use the first, while the wrong digits, the close button and the panel run use the second. The panel run gains the check for the passed line this way, and it keeps both checks that it has now. The two log texts become constants, so that the count of 1 in the passing run and the count of 0 in the refusals are sure to look for the same words.

The close button is the remaining way to be refused, and its test passes only kRun, so no language is named. The other gate cases run in zh and en. I add both languages here but keep the run without the option, because that is a separate start of the game and it is checked today. The script itself has to work in both languages. That is probably so, since the panel script also closes the gate in both, but it still has to be confirmed by running it.

With this many presses a bare failure line would be hard to place. Each loop therefore sets a SCOPED_TRACE with the button or the duration, inside the trace for the language. A failure then names the exact press, and an expectation that fails inside PlayGame carries the same trace. For the close button the trace shows the options, which may be empty.

What the tests should pin down in the end is the rule itself: a full hold on the named digit sends RateUs once, and a change of digit alone or of duration alone sends nothing. The passing case keeps all its checks, including the empty error list, the single outbound call and RateUs as the last activity. I leave the game and the committed scripts alone, because every new press can be built from the opening steps that are already there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,15 @@
 // Each step is about a sixtieth of a second. The trailing space matters, because callers append
 // their further options directly to this text.
 const char* const kRun = "--fixed-dt 0.0166667 ";
+
+// How long a press on a digit lasts, in seconds. The gate asks for a hold of three seconds, so the
+// first is far too short and the second is safely past it.
+const float kTap = 0.3f;
+const float kFullHold = 3.5f;
+
+// What the gate logs once it has decided about RateUs.
+const char* const kGatePassed = "grown-up gate passed: RateUs";
+const char* const kGateRefused = "grown-up gate not passed: RateUs not sent";
 
 // Each comparison chain yields a bool that adds 0 or 1, so an entry counts once when its method is
 // one of the six names and other activity is passed over. A dump with one RateUs and one unrelated
@@ -32,6 +42,18 @@
         n += m == "RateUs" || m == "RateMe" || m == "GoToProtocol" || m == "SendEmail" || m == "SendQQMsg" || m == "OpenURL";
     }
     return n;
+}
+
+// Holds for every run in which the gate was not passed, whether or not it has closed by the end.
+void ExpectNothingOpened(const json& dump) {
+    EXPECT_EQ(OutboundCalls(dump), 0);
+    EXPECT_EQ(CountLogged(dump, kGatePassed), 0);
+}
+
+// Holds when the gate has turned the player away: nothing was opened, and it said so exactly once.
+void ExpectRefused(const json& dump) {
+    ExpectNothingOpened(dump);
+    EXPECT_EQ(CountLogged(dump, kGateRefused), 1);
 }
 
 TEST(PromotionPlaythrough, EveryPanelOpensFromTheEntranceAndIsPicturedInBothLanguages) {
@@ -49,8 +71,8 @@
         EXPECT_EQ(dump["prefs"]["FirstOpenMore"], "NO");
         EXPECT_EQ(MessagesNamed(dump, "MoreOfUsCanvas_OpenApp").size(), 1u);
         EXPECT_EQ(CountLogged(dump, "grown-up gate: RateUs waits for a grown-up"), 1) << "the tip's timer asks the gate";
-        EXPECT_EQ(CountLogged(dump, "grown-up gate not passed: RateUs not sent"), 1);
-        EXPECT_EQ(OutboundCalls(dump), 0) << "the gate was closed, so nothing left the game";
+        // The gate was closed, so nothing left the game.
+        ExpectRefused(dump);
         fs::remove_all(dir);
     }
 }
@@ -60,8 +82,12 @@
 struct GateRun {
     // Kept so that PlayWithPress can repeat exactly these steps before adding its press.
     json steps;
-    // Button indices, not digits; -1 means that no such button was found.
-    int right = -1, wrong = -1;
+    // The language of the opening run, which the replays have to share.
+    std::string lang;
+    // A button index, not a digit; -1 means that no such button was found.
+    int right = -1;
+    // The indices of all buttons that show another digit than the one asked for, in ascending order.
+    std::vector<int> wrong;
 };
 
 // Learns the answer from the object dump: the gate's _target field gives the digit asked for, and
@@ -69,6 +95,7 @@
 // any order, since the two are compared only after the loop.
 GateRun OpenTheGate(const std::string& lang) {
     GateRun run;
+    run.lang = lang;
     std::ifstream in(SourcePath("tests/playthrough/scripts") / "promotion_gate_open.json");
     run.steps = json::parse(in);
     const fs::path dir = FreshTempDir("gate-open-" + lang);
@@ -91,17 +118,22 @@
         }
     }
     EXPECT_EQ(digitOf.size(), 4u);
-    // With target 7 and buttons 0 to 3 showing 3, 7, 5 and 9, right becomes 1 and wrong becomes 3:
-    // each mismatch overwrites the last, so the highest index stays.
-    for (const auto& [index, digit] : digitOf) (digit == target ? run.right : run.wrong) = index;
+    // With target 7 and buttons 0 to 3 showing 3, 7, 5 and 9, right becomes 1 and wrong becomes
+    // 0, 2 and 3.
+    for (const auto& [index, digit] : digitOf) {
+        if (digit == target)
+            run.right = index;
+        else
+            run.wrong.push_back(index);
+    }
     fs::remove_all(dir);
     return run;
 }
 
-// Replays the opening steps in a fresh folder with one press added. The language has to be the one
-// given to OpenTheGate, so that the replay matches the run the indices came from.
-json PlayWithPress(const GateRun& run, int button, float seconds, const std::string& name, const std::string& lang) {
-    const fs::path dir = FreshTempDir("gate-" + name + "-" + lang);
+// Replays the opening steps in a fresh folder with one press added. The language is taken from the
+// opening run, so that the replay matches the run the indices came from.
+json PlayWithPress(const GateRun& run, int button, float seconds) {
+    const fs::path dir = FreshTempDir("gate-press-" + run.lang);
     json steps = run.steps;
     steps.push_back({{"press", {{"field", "ParentalGate._btnDigits[" + std::to_string(button) + "]"}}}, {"seconds", seconds}});
     // Gives the game half a second after the release to act on the press before the picture and
@@ -111,7 +143,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game reads it.
     std::ofstream(dir / "script.json") << steps.dump(1);
-    json dump = PlayGame(dir, kRun + std::string("--lang ") + lang + " --script " + (dir / "script.json").string());
+    json dump = PlayGame(dir, kRun + std::string("--lang ") + run.lang + " --script " + (dir / "script.json").string());
+    // A replay that stopped before the press would also show no outbound call.
+    EXPECT_TRUE(fs::exists(dir / "after.png")) << "the replay did not reach its last picture";
     fs::remove_all(dir);
     return dump;
 }
@@ -123,37 +157,55 @@
         // An index of -1 would end up in the field path of the press, so the test stops here
         // instead.
         ASSERT_GE(run.right, 0);
-        ASSERT_GE(run.wrong, 0);
-
-        // 3.5 seconds is past the three-second hold; the early case below lets go of the same
-        // button after 1.5.
-        const json passed = PlayWithPress(run, run.right, 3.5f, "pass", lang);
+
+        // The early cases below press the same button and differ only in when they let go.
+        const json passed = PlayWithPress(run, run.right, kFullHold);
         EXPECT_TRUE(passed["errors"].empty()) << passed["errors"].dump();
         // Asserted rather than expected, because back() on the next line needs an activity list
         // that is not empty.
         ASSERT_EQ(OutboundCalls(passed), 1);
         EXPECT_EQ(passed["activity"].back()["method"], "RateUs");
-        EXPECT_EQ(CountLogged(passed, "grown-up gate passed: RateUs"), 1);
-
-        const json wrong = PlayWithPress(run, run.wrong, 0.3f, "wrong", lang);
-        EXPECT_EQ(OutboundCalls(wrong), 0);
-        EXPECT_EQ(CountLogged(wrong, "grown-up gate not passed: RateUs not sent"), 1);
-
-        const json early = PlayWithPress(run, run.right, 1.5f, "early", lang);
-        EXPECT_EQ(OutboundCalls(early), 0) << "let go before three seconds";
+        EXPECT_EQ(CountLogged(passed, kGatePassed), 1);
+
+        for (const float seconds : {kTap, 1.5f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "the named digit let go after " << seconds << " s");
+            ExpectNothingOpened(PlayWithPress(run, run.right, seconds));
+        }
+    }
+}
+
+// A tap on a wrong digit proves little alone, since a tap on the named digit opens nothing either.
+// The full hold has the length that passes, so there the digit is the only thing that can be refused.
+TEST(PromotionPlaythrough, ADigitNotAskedForIsRefusedWhetherTappedOrHeld) {
+    for (const std::string lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        const GateRun run = OpenTheGate(lang);
+        // Without a right button the target was not read, and every button would count as wrong.
+        ASSERT_GE(run.right, 0);
+        ASSERT_FALSE(run.wrong.empty());
+
+        for (const int button : run.wrong) {
+            for (const float seconds : {kTap, kFullHold}) {
+                SCOPED_TRACE(::testing::Message() << "button " << button << " held for " << seconds << " s");
+                ExpectRefused(PlayWithPress(run, button, seconds));
+            }
+        }
     }
 }
 
 // Closing the gate logs the same line as a wrong digit, so the script's tap on the close button is
 // what sets this case apart.
 TEST(PromotionPlaythrough, TheGatesCloseButtonReturnsToTheGameWithNothingOpened) {
-    const fs::path dir = FreshTempDir("gate-close");
-    const json dump = PlayScript(dir, "promotion_gate_close.json", kRun);
-    EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
-    EXPECT_EQ(OutboundCalls(dump), 0);
-    EXPECT_EQ(CountLogged(dump, "grown-up gate not passed: RateUs not sent"), 1);
-    EXPECT_TRUE(fs::exists(dir / "after_close.png"));
-    fs::remove_all(dir);
+    // The empty entry starts the game in whatever language it picks without the option.
+    for (const std::string options : {"", "--lang zh", "--lang en"}) {
+        SCOPED_TRACE("options: " + options);
+        const fs::path dir = FreshTempDir("gate-close");
+        const json dump = PlayScript(dir, "promotion_gate_close.json", kRun + options);
+        EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
+        ExpectRefused(dump);
+        EXPECT_TRUE(fs::exists(dir / "after_close.png"));
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
